When the soak finds that a process has grown, the failure gives only two medians. That does not show whether the holding crept up or jumped once, or when, so the rise cannot be matched to what the run was doing. The report has the same gap: a spike between the two medians never appears, a run too short to be judged looks like one that passed, and a single sample reads as growth from 0.

Failures should say where the rise happened. The report should show each holding's peak and the number of samples, and say when there are too few to judge. What counts as a failure must stay the same.

Today judge compares middle(bound.what, 1) with middle(bound.what, 3) and calls fail with the two medians when the second exceeds the first by more than bound.growth. That is a sound test, because medians ignore a stray sample. As an explanation it is thin, since everything between the two quarters is thrown away just when someone wants to know what happened there.

Take 40 samples in which threads is 5 up to sample 24, 6 from sample 25 and 7 from sample 33. The second quarter is samples 11 to 20 with a median of 5, and the last quarter is samples 31 to 40 with a median of 7. The message ends in "threads went from 5 to 7". A process that jumps from 5 to 7 at sample 29 gets exactly the same message, although one thread leaked twice and two threads started at once are different faults.

Two facts separate these cases. The first is the longest unbroken stretch of samples above the limit, which shows when the holding rose and whether it stayed up. The second is the largest rise from one sample to the next, with its position. For the creeping process the message continues with "above 5 longest in samples 25 to 40 of 40, largest rise 1 at sample 25". For the jumping one it gives samples 29 to 40 and a largest rise of 2 at sample 29.

I considered naming the sample after which the value stays above the limit for good. That sample need not exist: the last median can be above the limit while the very last sample has dropped back. The longest stretch always exists when judge fails, because the last median is itself the value of a sample above the limit. A largest rise above 0 exists as well, because a sample in the last quarter is then higher than an earlier one in the second quarter.

Both searches begin where the second quarter begins, not at the first sample. While a process starts up it probably allocates memory and opens descriptors in larger steps than it ever does later, and the comparison in judge already leaves the first quarter out. If the search included it, the largest rise would often point at startup. The start must agree with the one middle uses, so I move that small calculation into quarter_start and call it from both. For 41 samples it still gives 10 and 20 for quarter 1, as the comment in middle says.

The report from text has a related weakness. If private_kb is 1000 in every sample except sample 25, where it is 9000, both medians are 1000 and text shows "private KB 1000 then 1000". The spike is not a failure under the present rule, and I do not want to make it one, but a reader should see it. With the peak included, the same run shows "private KB 1000 then 1000 (peak 9000 at sample 25)". The peak covers the whole run, including startup, because here the question is simply how high the holding ever went.

Short runs are misleading too. Below kFewest, which is 40, judge returns without a word, yet text prints its medians in the usual form, so an unjudged process looks like a healthy one. I end the text with the number of samples and add "too few to judge" when that number is below kFewest. Using the same constant as judge keeps the two from drifting apart.

The extreme case is one sample. Quarter 1 then spans index 0 to index 0, so it is empty and middle returns 0, while quarter 3 holds the sample. A process with 1200 KB is reported as "private KB 0 then 1200", which looks like growth that never took place. With no samples at all, every pair is 0 then 0. From two samples on, the second and last quarters both hold at least one sample, so 2 is the right threshold for showing medians. Below it, text gives only the sample count and the remark that there are too few to judge. That guard also means the peak is never sought in an empty vector.

The new searches are free functions that take the samples and a pointer to a member of Holdings, the same way kBounds already selects a field. They can live beside that table in the anonymous namespace, and the members pass samples_ to them. The public interface of Trend stays as it is, and the three holdings share one piece of code each for peak, stretch and rise. Samples are numbered from 1 in every text, which suits a reader better than indices do, and the comment on Moment says so.

The effect on callers is limited to wording. The driver calls judge with the player's name and prints text through a "%s", so longer strings need nothing from it. Failure texts are kept on the board in buffers of 240 characters, and the extended message should fit comfortably with names and counts of ordinary length. The start of the message keeps its present form, so the two medians still come first.

The pass or fail decision must not move. The value I call limit is from + bound.growth, and the condition remains a strict greater-than. A private memory median that rises by exactly 256 KB therefore still passes, and one that rises by 257 KB still fails. Threads and descriptors have a growth of 0, so any rise of their median still fails. The extra searches run only once a failure is certain.

A test should pin down the creeping and the jumping sequence with their positions, and a run whose last sample falls back below the limit, where the stretch must end before the final sample. It should also check that equal rises report the earliest one and that a startup jump in the first quarter is not named as the largest rise. For text, it should cover 0, 1, 2, 39 and 40 samples: the first two show no medians, 39 carries the remark and 40 does not.

@@ -2,7 +2,8 @@
  * Reads from /proc how much private memory, how many threads and how many descriptors a process
  * holds, and counts System V objects. Trend collects these samples. It compares the median of its
  * second quarter with that of its last against the bounds in kBounds, and notes failures through
- * fail. text shows the same two medians for the report.
+ * fail, with the samples at which the holding rose. text shows the same two medians for the
+ * report, with the peak of each holding and the number of samples.
  */
 #include "soak/measure.h"
 
@@ -21,7 +22,7 @@
 // Private memory may rise this many KB between the medians; threads and descriptors may not rise
 // at all.
 constexpr long kGrowthKb = 256;
-// With fewer samples, judge says nothing.
+// With fewer samples, judge says nothing, and text remarks on it.
 constexpr size_t kFewest = 40;
 
 // The sum of a field's numbers in a file of "Name: number" lines.
@@ -47,6 +48,61 @@
     {"threads", &Holdings::threads, 0},
     {"descriptors", &Holdings::descriptors, 0},
 };
+
+// The index at which a quarter of the samples starts; quarter 4 is the end.
+size_t quarter_start(size_t samples, int quarter) {
+    return samples * static_cast<size_t>(quarter) / 4;
+}
+
+// An amount and the sample it belongs to. Samples count from 1 here and in the texts.
+struct Moment {
+    long amount;
+    size_t sample;
+};
+
+struct Stretch {
+    size_t first;
+    size_t last;
+};
+
+// The highest sample, the earliest of equals; there must be one.
+Moment peak_of(const std::vector<Holdings> &samples, long Holdings::*what) {
+    Moment peak{samples[0].*what, 1};
+    for (size_t i = 1; i < samples.size(); i++) {
+        if (samples[i].*what > peak.amount) {
+            peak = {samples[i].*what, i + 1};
+        }
+    }
+    return peak;
+}
+
+// The largest rise between neighbours from index `start` on, at the later of the two.
+Moment largest_rise(const std::vector<Holdings> &samples, long Holdings::*what, size_t start) {
+    Moment largest{0, 0};
+    for (size_t i = start + 1; i < samples.size(); i++) {
+        long rise = samples[i].*what - samples[i - 1].*what;
+        if (rise > largest.amount) {
+            largest = {rise, i + 1};
+        }
+    }
+    return largest;
+}
+
+// The longest unbroken stretch above the limit from index `start` on.
+Stretch longest_above(const std::vector<Holdings> &samples, long Holdings::*what, size_t start,
+                      long limit) {
+    Stretch longest{0, 0};
+    size_t most = 0;
+    size_t length = 0;
+    for (size_t i = start; i < samples.size(); i++) {
+        length = samples[i].*what > limit ? length + 1 : 0;
+        if (length > most) {
+            most = length;
+            longest = {i + 2 - length, i + 1};
+        }
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -78,14 +134,14 @@
 long Trend::middle(long Holdings::*what, int quarter) const {
     // Example: with 41 samples, quarter 1 spans indices 10 to 19 (41/4 = 10, 82/4 = 20), and
     // nth_element places the one at index 5 of those ten.
-    size_t first = samples_.size() * static_cast<size_t>(quarter) / 4;
-    size_t last = samples_.size() * static_cast<size_t>(quarter + 1) / 4;
+    size_t first = quarter_start(samples_.size(), quarter);
+    size_t last = quarter_start(samples_.size(), quarter + 1);
     std::vector<long> values;
     for (size_t i = first; i < last; i++) {
         values.push_back(samples_[i].*what);
     }
     if (values.empty()) {
-        return 0;
+        return 0;  // not for quarters 1 and 3 once there are two samples
     }
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
@@ -98,20 +154,35 @@
     for (const auto &bound : kBounds) {
         long from = middle(bound.what, 1);
         long to = middle(bound.what, 3);
-        if (to > from + bound.growth) {
-            fail("%s: %s went from %ld to %ld", name, bound.name, from, to);
+        long limit = from + bound.growth;
+        if (to > limit) {
+            // The first quarter is left out, as in the comparison: a process grows as it starts.
+            size_t start = quarter_start(samples_.size(), 1);
+            Stretch above = longest_above(samples_, bound.what, start, limit);
+            Moment rise = largest_rise(samples_, bound.what, start);
+            fail("%s: %s went from %ld to %ld; above %ld longest in samples %zu to %zu of %zu, "
+                 "largest rise %ld at sample %zu",
+                 name, bound.name, from, to, limit, above.first, above.last, samples_.size(),
+                 rise.amount, rise.sample);
         }
     }
 }
 
 std::string Trend::text() const {
+    std::string samples = "samples: " + std::to_string(samples_.size()) +
+                          (samples_.size() < kFewest ? ", too few to judge" : "");
+    // The second quarter of a single sample is empty, so there are no two medians to show.
+    if (samples_.size() < 2) {
+        return samples;
+    }
     std::string text;
     for (const auto &bound : kBounds) {
-        text += (text.empty() ? "" : ", ") + std::string(bound.name) + " " +
-                std::to_string(middle(bound.what, 1)) + " then " +
-                std::to_string(middle(bound.what, 3));
+        Moment peak = peak_of(samples_, bound.what);
+        text += std::string(bound.name) + " " + std::to_string(middle(bound.what, 1)) + " then " +
+                std::to_string(middle(bound.what, 3)) + " (peak " + std::to_string(peak.amount) +
+                " at sample " + std::to_string(peak.sample) + "), ";
     }
-    return text;
+    return text + samples;
 }
 
 }  // namespace hearth::soak
